If the device settings name the same recorder twice, the load-disc dialog lists that drive in two rows. It also counts it as two drives when it works out how many discs to ask for in a burn or restore. One drive has one tray and takes one disc. A repeated drive should appear once, at its first configured place, and count once.

The dialog uses the configured recorders in two places. In buildLoadPrompt, driveCount is simply s_.recorderSets.inUse.size(). In fillDriveGrid, the loop walks recorderSets.inUse and looks each configured letter up in recorderSets.scanned. Neither place checks whether a letter has come up before. This can really happen, because a RecorderSet accepts a letter that it already holds, and the device settings can hold the same drive twice.

The result is wrong in both places. With inUse holding E, F and E, and a scan that finds both drives, driveCount is 3 and the loop finds a match three times, so E is listed twice. The prompt's range of discs probably follows driveCount, so the user is asked for a disc that has no tray to go into. Code that works row by row probably handles the same tray twice as well. The row limit makes it worse: with E, E, F, G, H and I configured and all of them found, the five rows go to E, E, F, G and H, and I is dropped although it is a real, separate drive.

I want one small helper, distinctDrives, that both places use, so that the prompt and the grid cannot disagree about what counts as a drive. It copies the configured set and skips a recorder whose letter is already in the copy. The order stays that of the settings, and a repeated drive keeps its first position. For E, F and E, driveCount becomes 2 and the grid lists E and F. For the six-entry example the rows become E, F, G, H and I, because the repeated E no longer uses up a place.

Skipping repeats only inside the grid loop would be shorter, but driveCount would still be too high. Removing them from inUse itself would reach further than this dialog: that set is shared, other parts of the program read it, and I have not checked what they expect of it. A copy made for the dialog leaves the shared set alone. The copy costs next to nothing for a handful of drives, and the loop can run directly over the returned set, since a range-based for keeps that temporary alive until the loop ends. Comparing letters is enough, because the grid looks drives up by letter too, and two entries with one letter mean one device even if their names differ.

A set without repeats goes through unchanged, and an empty set still gives a driveCount of 0. Drives that the scan does not find are still left out of the grid, and they still count in driveCount as they do now, which is a separate question. A test should configure E, F and E, then check that the grid lists E before F with no third drive, and that a burn of several discs offers a range of two discs. A second test should use the six-entry example and check that I takes the fifth row.

@@ -48,6 +48,18 @@
     return {QStringLiteral("Please load "), QStringLiteral("start")};
 }
 
+// The configured recorders with each drive letter once, at its first position. The device
+// settings can name the same drive twice, but it has one tray and takes one disc. The shared
+// set itself stays as the settings gave it.
+core::RecorderSet distinctDrives(const core::RecorderSet& configured) {
+    core::RecorderSet distinct;
+    for (const core::Recorder& recorder : configured) {
+        if (!distinct.contains(recorder.letter))
+            distinct.add(recorder);
+    }
+    return distinct;
+}
+
 // "Backup #01", "Backup #100": at least two digits.
 QString backupDiscName(int disc) {
     return QStringLiteral("Backup #%1").arg(disc, 2, 10, QChar(u'0'));
@@ -110,7 +122,9 @@
     // never eject automatically.
     ejectCount_ = 0;
     const PromptStart start = promptStart(request_.variant);
-    const int driveCount = s_.recorderSets.inUse.size();
+    // A drive that the settings name twice counts once, as the grid lists it once: for example,
+    // E, F and E are two drives and ask for at most two discs.
+    const int driveCount = distinctDrives(s_.recorderSets.inUse).size();
 
     switch (request_.kind) {
     case LoadKind::Burn: {
@@ -185,9 +199,10 @@
     recorderSets.scanned = s_.recorders.enumerateRecorders();
     form_.rows = {};
     int listed = 0;
-    // Configured drives keep their order; those the scan did not find are left out without a gap,
-    // and at most five are listed.
-    for (const core::Recorder& configured : recorderSets.inUse) {
+    // Configured drives keep their order; repeated ones and those the scan did not find are left
+    // out without a gap, and at most five are listed. A repeated drive therefore takes no row
+    // from a later one.
+    for (const core::Recorder& configured : distinctDrives(recorderSets.inUse)) {
         if (listed == kLoadDiscRows)
             break;
         if (const core::Recorder* found = recorderSets.scanned.find(configured.letter))
